When a table row fails, a text over 24 bytes is printed as its first 24 bytes, dots and the byte count. Whatever follows byte 24 is lost, so two rows of equal length that differ only in their last byte print identically, although the comment in `shown` says that rows differing only in embedded NULs stay apart. Failure output should show the end of a long text as well as its beginning, while texts of up to 24 bytes keep their present form. Pin that output down, and cover long integer texts and chunks whose last byte decides the result.

The problem is in `shown`, which both table fixtures rely on to print a row. Its loop stops at `i < 24`, and the closing line then appends dots if the text is longer. The byte count is the only thing the output says about the rest of the text. This separates two long texts of different length, but not two of the same length that share their first 24 bytes. The comment claims that rows differing only in embedded NULs stay apart, and that is false once the NUL stands behind byte 24.

The range-edge rows show why this matters. One of them is 254 zeros followed by "7", and the whole point of that row is its last digit. Today it prints as 24 zeros, dots and "(255 bytes)", so the digit 7 never appears. A text of 254 zeros followed by "a" prints exactly the same string, although the first must convert to 7 and the second must fail at position 255. Someone reading only the printed text in a failure could not tell which of the two rows broke.

I want to keep the output short, so printing the whole text is not attractive: a 255-byte row would fill several terminal lines with zeros. Raising the limit of 24 only moves the blind spot further along. Appending the row index would separate the rows, but it would still hide the byte that matters. Showing both ends solves it directly, because the deciding byte in these long texts is usually the last one.

The budget of 24 bytes stays, split into 16 from the front and 8 from the back. With the new lines, 254 zeros plus "7" prints as 16 zeros, dots and "00000007", still followed by "(255 bytes)". With "a" at the end, the tail reads "0000000a". The loop jumps to `text.size() - tailBytes` when it reaches index 16 of a long text, so the existing `switch` handles the tail too. A NUL at the end is therefore spelled out as `<NUL>`, just as it is near the front.

The boundary needs care. A text of exactly 24 bytes is not shortened, because the condition is `text.size() > headBytes + tailBytes`, and it prints in full as before. At 25 bytes the jump goes from index 16 to index 17, so exactly one byte is left out and none is printed twice. Two texts of equal length that differ only in the omitted middle still look the same. I accept that, and the comment now promises only what holds: differences in length or at either end.

Since `shown` has logic of its own, it deserves direct tests. One pins a short text with CR and LF, a 24-byte text printed whole, and a 25-byte text that loses only its "g". Distinct characters are better than zeros there, because an off-by-one error at the jump changes the expected string. The other test pins 254 zeros with a final "7" and with a final NUL, which is the pair that prints alike today.

The tables should also contain rows that need this output. Next to the existing 254-zero row I add the same zeros with "a", which gives 0 and error position 255, and with a NUL, which ends the text and gives 0 without an error. For chunks I use 24 filler zeros before a frame, so the markers fall at 25, 30 and 35. With a lowercase "e" as the last byte there is no end marker, so its position is 0, the time text is empty and the reading is refused. That matches the neighbouring "YY200T500" row, which also lacks its end marker.

The parser and the expected results of existing rows need no change. What does change is the printed form of each row longer than 24 bytes. The comment speaks of test names, so if the build registers tests under their printed values, those names change as well. Whether any saved test filter uses one of the long names still has to be checked, though that is probably not the case.

@@ -15,13 +15,20 @@
 
 using namespace std::string_literals;
 
-// A text for test names: control bytes named, long texts shortened.
+// A text for test names: control bytes named, the middle of long texts left out.
 std::string shown(const std::string& text) {
-    // Only the first 24 bytes are shown, with CR, LF, tab and NUL spelled out, and the byte count
-    // is appended, so rows that differ only in length or in embedded NULs stay apart in failure
-    // output.
+    // A text over 24 bytes is shown as its first 16 and last 8 bytes, since the byte that decides
+    // a row often stands at the end. CR, LF, tab and NUL are spelled out, and the byte count is
+    // appended, so rows that differ only in length or at either end stay apart in failure output.
+    constexpr std::size_t headBytes = 16;
+    constexpr std::size_t tailBytes = 8;
+    const bool isShortened = text.size() > headBytes + tailBytes;
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < 24; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isShortened && i == headBytes) {
+            out += "...";
+            i = text.size() - tailBytes;
+        }
         switch (text[i]) {
         case '\r':
             out += "<CR>";
@@ -39,8 +46,22 @@
             out += text[i];
         }
     }
-    out += text.size() > 24 ? "...\"" : "\"";
+    out += "\"";
     return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Up to 24 bytes are shown whole; a 25-byte text loses just the one byte between its ends.
+TEST(ShownText, ShortensOnlyTheMiddle) {
+    EXPECT_EQ(shown("7\r\n"), "\"7<CR><LF>\" (3 bytes)");
+    EXPECT_EQ(shown("0123456789abcdefghijklmn"), "\"0123456789abcdefghijklmn\" (24 bytes)");
+    EXPECT_EQ(shown("0123456789abcdefghijklmno"), "\"0123456789abcdef...hijklmno\" (25 bytes)");
+}
+
+// Equal length and equal first 254 bytes: the last byte alone keeps the two apart.
+TEST(ShownText, KeepsTheLastByteOfALongText) {
+    const std::string zeros(254, '0');
+    EXPECT_EQ(shown(zeros + "7"), "\"0000000000000000...00000007\" (255 bytes)");
+    EXPECT_EQ(shown(zeros + "\0"s), "\"0000000000000000...0000000<NUL>\" (255 bytes)");
 }
 
 // One expected result of convertInteger: errorPos is a 1-based byte position with 0 for success,
@@ -117,6 +138,9 @@
         ConversionRow{"%10000000000000000000000000000000", 0, 33},
         ConversionRow{"&17777777777", int32Max, 0}, ConversionRow{"0002147483647", int32Max, 0},
         ConversionRow{std::string(254, '0') + "7", 7, 0},
+        // The same zeros with a bad last byte, and with a NUL that ends the text.
+        ConversionRow{std::string(254, '0') + "a", 0, 255},
+        ConversionRow{std::string(254, '0') + "\0"s, 0, 0},
         ConversionRow{std::string(255, ' '), 0, 256}, ConversionRow{"  -0x7fffffff", -int32Max, 0},
         ConversionRow{"2147483647\0"s
                       "9"s,
@@ -215,6 +239,11 @@
                     ChunkRow{"YYT500E", false, 1, 3, 7, "", "500", 0, 500},
                     ChunkRow{"yy200t500e", false, 0, 0, 0, "", "", 0, 0},
                     ChunkRow{"YY200T500", false, 1, 6, 0, "200", "", 200, 0},
+                    // Behind 24 filler bytes, the last byte decides whether the frame is closed.
+                    ChunkRow{std::string(24, '0') + "YY123T4567E", true, 25, 30, 35, "123",
+                             "4567", 123, 4567},
+                    ChunkRow{std::string(24, '0') + "YY123T4567e", false, 25, 30, 0, "123", "",
+                             123, 0},
                     ChunkRow{"YY200Tabc YY300T400E", false, 1, 6, 20, "200", "abc YY300T400", 200,
                              0},
                     ChunkRow{"YY2147483647T2147483647E", true, 1, 13, 24, "2147483647",
